Two ads shown in succession look exactly alike on the simulated ad card: same title, same colours, same bubbles, same button text. When a handler starts the next ad as soon as the previous one ends, the card does not leave the screen, so a second ad looks like the first one with its countdown reset. Give the card several made-up adverts and let successive ads take turns through them, starting with the current one. An ad must keep its advert until it ends, also when the client moves from a live world to another. Buttons, countdown and reports stay as they are.

The ad card is built once per ticker, and its look is fixed at that moment. `BuildAdCard` writes the background colour, the four bubbles, the star, the title "Bubble Blast Saga", the green of the play button and the text "PLAY NOW" straight into the objects. Of the labels there, only the kind line is kept for later changes, along with the countdown's digits. Whatever ad the client shows, the player sees the same picture.

That matters most when ads follow each other directly. `End` clears `showing_` before it raises any event, and its comment says why: a handler may show the next ad at once. If a handler does so during an advance, `ShowCard` finds `showing` true again. The card's `activeSelf` already equals `showing`, so `SetActive` is not called. Only the countdown jumps back up, and the kind line changes if the kind differs.

With the default timing, take an interstitial that ends and is followed in its dismissed handler by another interstitial. Under the present lines the background is {0.36, 0.24, 0.86, 1} before and after, the title is "Bubble Blast Saga" both times, and the kind line reads "Sponsored" both times. The digits go from "1" to "5", which looks like a countdown that has restarted, not like a second ad.

The cure is to treat the look of an advert as data and the card as something that can be repainted. I put the parts that differ into an `Advert` record: title, button text, background colour, four bubbles, the star and the button colour. A table, `kAdverts`, holds four of them. Entry 0 carries the present values unchanged, so the first ad after start-up looks as it does now.

The card could instead be destroyed and rebuilt for each ad. I decide against that, because destruction in this `World` is deferred to the end of the frame, so two cards would exist for the rest of that frame. The button handlers and references would also have to be wired again. Repainting keeps the same objects, names and handlers, so whatever finds "Title" or "Play" under the card still finds it.

The next question is where the turn is counted. The ticker is the right owner, since the choice of advert concerns only the card and the client's reports do not depend on it. It holds `advert`, the entry whose turn it is, and `painted`, the entry the card currently looks like. The client only has to tell the ticker when a turn is over.

I move the turn on in `End` and not in the two show functions. Every ad that leaves the screen passes through `End`, whether it ran out or was closed, so one call covers both kinds. It also makes the start simple: `advert` begins at 0 and the first ad uses entry 0 without a special case. A show request that is refused changes nothing, because no ad ends.

The call has to come before the events. If the dismissed handler shows another ad, the turn must already have moved, and `ShowCard` then paints the new advert in the same update. In the example above, `advert` goes from 0 to 1 in `End`, and the card shows "Comet Courier" on a dark blue background with the digit "5". After the fourth ad the index is (3 + 1) % 4, which is 0, so the fifth ad shows the first advert again.

Moving the index does not repaint anything by itself. A press on the close button can end an ad before the ticker's next update, and for that moment the card may still be active. If `End` repainted at once, the next advert could flash up just as the card disappears. So `ShowCard` paints only after its early return for the hidden case, and only when `painted` differs from `advert`. On all other frames the cost is one integer comparison.

A change of world needs care too. `AttachTo` unhooks the old ticker and builds a new one, while the client carries the running ad across. With the index in the ticker, an ad on screen would otherwise fall back to entry 0 halfway through. I therefore read the index from the old ticker and hand it to the new one before `BuildAdCard` runs. If the old world is already gone, its ticker reads as null and the rotation starts again from the first advert, which is acceptable for a card that no longer existed.

Bubbles differ between adverts in place and size as well as colour, because four circles in the same spots would still read as the same picture. `CardRect` already has the rule that one point serves as both anchors and pivot, and the repaint must follow the same rule. I move that into `PlaceRect` and let both use it. `RectTransform` keeps the anchored position and the size when anchors or pivot change, so placing an existing rectangle again gives the same result as placing a fresh one.

`BuildAdCard` then creates the changing parts without a look of their own and finishes by calling `PaintAdvert`. The card therefore has a complete look from the moment it is built, even before the first ad, and each colour and text has a single source. The star keeps its shadow and its sprite, and the play button keeps its handler and its place. The titles stay short because they share the headline's box, which is 660 units wide.

A test should run one ad to its end, show another, and check that the text under "Title" differs and that the first one reads "Bubble Blast Saga". It should start the second ad from inside the dismissed handler, since that is the case where the card stays active. Closing early should also move the turn on. A run of five ads should bring back the first title, and attaching to a second world during the second ad should keep that ad's title.

Existing callers should notice only the picture. `InstallNew`, `Tap` and `Close` are used as before, and the order of events in `End` is the same, with the turn moved on ahead of them. A check that expects "Bubble Blast Saga" on a later ad would fail, but the task asks for exactly that difference, and I think such a check is unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,6 +13,90 @@
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_rect.h"
 #include "publisher/remote_config.h"
+
+namespace {
+
+// One point serves as both anchors and as the pivot, so the size is fixed and `position` is the
+// offset from that point of the parent to the same point of the rectangle. With anchor {1, 1} and
+// position {-24, -24}, the top right corner sits 24 units in from the parent's top and right
+// edges.
+void PlaceRect(platform::RectTransform& rect, glm::vec2 anchor, glm::vec2 position,
+               glm::vec2 size) {
+  rect.SetAnchorMin(anchor);
+  rect.SetAnchorMax(anchor);
+  rect.SetPivot(anchor);
+  rect.SetSizeDelta(size);
+  rect.SetAnchoredPosition(position);
+}
+
+/// A bubble or the star of an advert, placed as PlaceRect does it. An outward offset pushes the
+/// shape past the edge: 360 wide at x = -80 from the left side, it shows 280 units of its width.
+struct AdvertShape {
+  glm::vec2 anchor, position;
+  float size;
+  platform::Color color;
+};
+
+constexpr int kBubbleCount = 4;
+
+/// A made-up advert for a made-up game: the parts of the ad card that differ between adverts.
+struct Advert {
+  const char* title;
+  const char* action;  // the text on the play button
+  platform::Color sky;
+  AdvertShape bubbles[kBubbleCount];
+  AdvertShape star;
+  platform::Color play;
+};
+
+// Successive ads take turns through these, from the first to the last and round again.
+constexpr Advert kAdverts[] = {
+    {"Bubble Blast Saga",
+     "PLAY NOW",
+     {0.36f, 0.24f, 0.86f, 1.0f},
+     {{{0.0f, 1.0f}, {-80.0f, -180.0f}, 360.0f, {1.0f, 0.42f, 0.62f, 1.0f}},
+      {{1.0f, 0.5f}, {120.0f, 160.0f}, 420.0f, {0.22f, 0.78f, 0.95f, 1.0f}},
+      {{0.0f, 0.0f}, {-60.0f, -40.0f}, 380.0f, {1.0f, 0.78f, 0.2f, 1.0f}},
+      {{0.5f, 0.5f}, {0.0f, 120.0f}, 300.0f, {1.0f, 1.0f, 1.0f, 0.18f}}},
+     {{0.5f, 0.5f}, {0.0f, 120.0f}, 220.0f, {1.0f, 0.86f, 0.3f, 1.0f}},
+     {0.30f, 0.78f, 0.40f, 1.0f}},
+    {"Comet Courier",
+     "LIFT OFF",
+     {0.07f, 0.12f, 0.32f, 1.0f},
+     {{{1.0f, 1.0f}, {90.0f, -200.0f}, 400.0f, {0.45f, 0.30f, 0.75f, 1.0f}},
+      {{0.0f, 0.5f}, {-140.0f, 180.0f}, 340.0f, {0.16f, 0.50f, 0.72f, 1.0f}},
+      {{1.0f, 0.0f}, {70.0f, -90.0f}, 420.0f, {0.80f, 0.32f, 0.40f, 1.0f}},
+      {{0.5f, 0.5f}, {0.0f, 130.0f}, 340.0f, {1.0f, 1.0f, 1.0f, 0.14f}}},
+     {{0.5f, 0.5f}, {0.0f, 130.0f}, 260.0f, {1.0f, 0.95f, 0.75f, 1.0f}},
+     {0.95f, 0.45f, 0.20f, 1.0f}},
+    {"Lantern Lagoon",
+     "DIVE IN",
+     {0.04f, 0.42f, 0.46f, 1.0f},
+     {{{0.0f, 1.0f}, {40.0f, -220.0f}, 200.0f, {1.0f, 0.62f, 0.25f, 1.0f}},
+      {{1.0f, 1.0f}, {-40.0f, -260.0f}, 160.0f, {1.0f, 0.80f, 0.35f, 1.0f}},
+      {{0.5f, 0.0f}, {0.0f, -420.0f}, 900.0f, {0.03f, 0.30f, 0.40f, 1.0f}},
+      {{0.5f, 0.5f}, {0.0f, 120.0f}, 360.0f, {1.0f, 0.90f, 0.50f, 0.20f}}},
+     {{0.5f, 0.5f}, {0.0f, 120.0f}, 200.0f, {1.0f, 0.72f, 0.30f, 1.0f}},
+     {0.86f, 0.30f, 0.52f, 1.0f}},
+    {"Tidy Tile Town",
+     "MOVE IN",
+     {0.80f, 0.30f, 0.28f, 1.0f},
+     {{{1.0f, 1.0f}, {60.0f, -160.0f}, 300.0f, {0.98f, 0.70f, 0.35f, 1.0f}},
+      {{0.0f, 0.5f}, {-120.0f, 200.0f}, 380.0f, {0.55f, 0.18f, 0.36f, 1.0f}},
+      {{1.0f, 0.0f}, {80.0f, -60.0f}, 360.0f, {0.30f, 0.66f, 0.62f, 1.0f}},
+      {{0.5f, 0.5f}, {0.0f, 120.0f}, 320.0f, {1.0f, 1.0f, 1.0f, 0.22f}}},
+     {{0.5f, 0.5f}, {0.0f, 120.0f}, 240.0f, {1.0f, 1.0f, 0.88f, 1.0f}},
+     {0.20f, 0.45f, 0.80f, 1.0f}},
+};
+constexpr int kAdvertCount = static_cast<int>(std::size(kAdverts));
+
+void ShapeImage(platform::UIImage& image, const AdvertShape& shape) {
+  if (auto* rect = image.gameObject().GetComponent<platform::RectTransform>())
+    PlaceRect(*rect, shape.anchor, shape.position, glm::vec2(shape.size));
+  image.color = shape.color;
+}
+
+}  // namespace
 
 /// Advances its client by the frame's real seconds and shows the ad card while an ad is on
 /// screen; lives in the persistent scene.
@@ -34,6 +119,8 @@
     const bool showing = client && client->IsShowing();
     if (card && card->activeSelf() != showing) card->SetActive(showing);
     if (!showing) return;
+    // Painted only for an ad on screen: a card about to be hidden keeps the look of its own ad.
+    if (painted != advert) PaintAdvert();
     if (countdown) {
       std::string text = SimulatedAdClient::CountdownText(client->SecondsLeft());
       // The text changes about once a second while this runs every frame, so the label is written
@@ -48,10 +135,34 @@
     }
   }
 
+  /// Gives the card the look of the advert whose turn it is.
+  void PaintAdvert() {
+    const Advert& look = kAdverts[advert];
+    painted = advert;
+    if (sky) sky->color = look.sky;
+    for (int i = 0; i < kBubbleCount; ++i)
+      if (bubbles[i]) ShapeImage(*bubbles[i], look.bubbles[i]);
+    if (star) ShapeImage(*star, look.star);
+    if (title) title->text = look.title;
+    if (action) action->text = look.action;
+    if (play) play->color = look.play;
+  }
+  /// Passes the turn on; ShowCard repaints the card once the next ad is on screen.
+  void NextAdvert() { advert = (advert + 1) % kAdvertCount; }
+
   SimulatedAdClient* client = nullptr;
   platform::Ref<platform::GameObject> card;
   platform::Ref<platform::UIText> countdown;
   platform::Ref<platform::UIText> kind;
+  int advert = 0;    // index in kAdverts of the ad on screen, or of the next one
+  int painted = -1;  // index of the advert the card looks like; -1 before the first painting
+  // The parts of the card that PaintAdvert changes.
+  platform::Ref<platform::UIImage> sky;
+  platform::Ref<platform::UIImage> bubbles[kBubbleCount];
+  platform::Ref<platform::UIImage> star;
+  platform::Ref<platform::UIImage> play;
+  platform::Ref<platform::UIText> title;
+  platform::Ref<platform::UIText> action;
 };
 
 namespace {
@@ -62,19 +173,11 @@
 constexpr platform::Color kAdWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr platform::Color kAdShade{0.0f, 0.0f, 0.0f, 0.25f};
 
-// One point serves as both anchors and as the pivot, so the size is fixed and `position` is the
-// offset from that point of the parent to the same point of the rectangle. With anchor {1, 1} and
-// position {-24, -24}, the top right corner sits 24 units in from the parent's top and right
-// edges.
+// A new object under `parent` with a rectangle placed by PlaceRect.
 GameObject& CardRect(platform::World& world, GameObject& parent, const char* name, glm::vec2 anchor,
                      glm::vec2 position, glm::vec2 size) {
   GameObject& object = world.CreateObject(name, &parent.transform());
-  auto& rect = object.AddComponent<platform::RectTransform>();
-  rect.SetAnchorMin(anchor);
-  rect.SetAnchorMax(anchor);
-  rect.SetPivot(anchor);
-  rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition(position);
+  PlaceRect(object.AddComponent<platform::RectTransform>(), anchor, position, size);
   return object;
 }
 
@@ -100,9 +203,9 @@
   return label;
 }
 
-// A made-up advert for a made-up game: bright bubbles, a headline, a play button, with the
-// "Ad" label, the countdown and the close button in the top corners. Interface units of the
-// 720 x 1280 portrait reference.
+// The card all adverts share: bubbles, a star, a headline, a play button, with the "Ad" label,
+// the countdown and the close button in the top corners. What differs between adverts is left
+// blank here and filled in by PaintAdvert. Interface units of the 720 x 1280 portrait reference.
 void BuildAdCard(platform::World& world, SimulatedAdTicker& ticker) {
   // The buttons reach the client through the ticker: a replaced client unhooks it.
   platform::Ref<SimulatedAdTicker> owner(ticker);
@@ -117,27 +220,16 @@
   skyRect.SetAnchorMin({0.0f, 0.0f});
   skyRect.SetAnchorMax({1.0f, 1.0f});
   skyRect.SetSizeDelta({0.0f, 0.0f});
-  CardImage(sky, "", {0.36f, 0.24f, 0.86f, 1.0f});
-
-  // The anchor is the pivot too, so an outward offset pushes a bubble past the edge: the first
-  // one, 360 wide at x = -80 from the left side, shows 280 units of its width.
-  struct Bubble {
-    glm::vec2 anchor, position;
-    float size;
-    platform::Color color;
-  };
-  const Bubble bubbles[] = {
-      {{0.0f, 1.0f}, {-80.0f, -180.0f}, 360.0f, {1.0f, 0.42f, 0.62f, 1.0f}},
-      {{1.0f, 0.5f}, {120.0f, 160.0f}, 420.0f, {0.22f, 0.78f, 0.95f, 1.0f}},
-      {{0.0f, 0.0f}, {-60.0f, -40.0f}, 380.0f, {1.0f, 0.78f, 0.2f, 1.0f}},
-      {{0.5f, 0.5f}, {0.0f, 120.0f}, 300.0f, {1.0f, 1.0f, 1.0f, 0.18f}},
-  };
-  for (const Bubble& bubble : bubbles)
-    CardImage(
-        CardRect(world, card, "Bubble", bubble.anchor, bubble.position, glm::vec2(bubble.size)),
-        "Circle", bubble.color);
-  CardImage(CardRect(world, card, "Star", {0.5f, 0.5f}, {0.0f, 120.0f}, glm::vec2(220.0f)), "Star",
-            {1.0f, 0.86f, 0.3f, 1.0f}, true);
+  ticker.sky = CardImage(sky, "", kAdWhite);
+
+  // Objects made later draw on top, so the star lies over the bubbles in every advert.
+  for (platform::Ref<platform::UIImage>& bubble : ticker.bubbles)
+    bubble =
+        CardImage(CardRect(world, card, "Bubble", {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(0.0f)),
+                  "Circle", kAdWhite);
+  ticker.star =
+      CardImage(CardRect(world, card, "Star", {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(0.0f)), "Star",
+                kAdWhite, true);
 
   // The box is 1.4 times the font size high, so size 68 gets about 95 units. The label is returned
   // so that the caller can keep it for later changes.
@@ -151,12 +243,12 @@
     drop.distance = {0.0f, -5.0f};
     return label;
   };
-  headline("Title", "Bubble Blast Saga", -80.0f, 68.0f);
+  ticker.title = headline("Title", "", -80.0f, 68.0f);
   // This text is only a starting value: ShowCard rewrites it to suit the kind of ad on screen.
   ticker.kind = headline("Line", "Sponsored", -160.0f, 36.0f);
 
   GameObject& play = CardRect(world, card, "Play", {0.5f, 0.0f}, {0.0f, 200.0f}, {440.0f, 128.0f});
-  CardImage(play, "Pill", {0.30f, 0.78f, 0.40f, 1.0f}, true);
+  ticker.play = CardImage(play, "Pill", kAdWhite, true);
   auto& playButton = play.AddComponent<platform::UIButton>();
   // The handler outlives this function, so it holds its own copy of the reference. It checks both
   // the ticker and its client, as either may be gone when the button is pressed.
@@ -165,7 +257,7 @@
   };
   GameObject& playText =
       CardRect(world, play, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, {440.0f, 128.0f});
-  CardText(playText, "PLAY NOW", 52.0f, kAdWhite);
+  ticker.action = CardText(playText, "", 52.0f, kAdWhite);
 
   GameObject& label =
       CardRect(world, card, "AdLabel", {0.0f, 1.0f}, {24.0f, -24.0f}, {96.0f, 56.0f});
@@ -194,6 +286,7 @@
   CardImage(CardRect(world, close, "Icon", {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(52.0f)), "Close",
             kAdInk);
   ticker.card = card;
+  ticker.PaintAdvert();
 }
 
 }  // namespace
@@ -220,8 +313,11 @@
 void SimulatedAdClient::AttachTo(platform::World& world) {
   // The old ticker is unhooked first, so only one ticker advances this client; two would run the
   // countdowns at double speed. The countdowns and the ad state are held in the client, so they
-  // carry on in the new world.
+  // carry on in the new world. The advert's turn is held in the ticker and handed over here, so an
+  // ad on screen keeps its look.
+  int advert = 0;
   if (SimulatedAdTicker* old = ticker_.get()) {
+    advert = old->advert;
     old->client = nullptr;
     old->world().Destroy(old->gameObject());
   }
@@ -229,6 +325,7 @@
   world.DontDestroyOnLoad(object);
   auto& ticker = object.AddComponent<SimulatedAdTicker>();
   ticker.client = this;
+  ticker.advert = advert;
   ticker_ = &ticker;
   BuildAdCard(world, ticker);
 }
@@ -287,6 +384,8 @@
   // Off the screen before anyone hears of it: a handler may show the next ad at once.
   showing_ = AdKind::None;
   secondsLeft_ = 0.0f;
+  // The turn passes on before the reports too, so an ad shown by a handler gets the next advert.
+  if (ticker_) ticker_->NextAdvert();
   if (ended == AdKind::Interstitial) {
     OnKestavAdsInterstitialDismissedEvent.Raise();
   } else if (ended == AdKind::Rewarded) {
